The catalogue benchmark reports only a total and a mean for each measurement. A look-up must not read a freshly written catalogue again while it is young, but if one of the 2000 look-ups does, the mean barely moves and the printed line looks healthy. Please have each line also report its slowest single call or showing. For the freshly written catalogue, the first look-up has to read the file, so its time should be reported separately from the slowest look-up after it. The existing totals, means and character counts should stay in the output.

The benchmark measures four things: look-ups in the installed catalogue, look-ups in a copy written just now, DecodeImage, and showings of the channel table. In each case it reads the clock before a loop and once after it, and prints the total and the total divided by the number of passes. What happened inside the loop is lost. That is acceptable for a rough cost per call, but it cannot answer the question that the second measurement exists for.

That question is written in the comment above the copy: a look-up must not read the file again while it is young. A failure would be one or a few slow calls among 2000 fast ones, and a mean is poor at showing that. Suppose an ordinary look-up takes 1 us and a read of the file takes 400 us. A healthy run has one read at the start and 1999 fast calls, so it prints 2.40 ms and 1.20 us a call. A run with one extra read prints 2.80 ms and 1.40 us a call. Without an earlier run on the same quiet machine to compare with, nobody would notice the difference.

So I need the time of each single call. I add a small class, CallTimes, that keeps one duration per pass in a vector and answers for the total, the first time and the slowest time. With the same example, the healthy run reports a first look-up of 400.00 us and a slowest later one of 1.00 us. The run with the extra read reports 400.00 us for both, which is obvious at a glance.

The first look-up on the copy needs separate treatment. It probably has to read the file, because nothing has looked into that folder before, so it would normally be the slowest call of the run. A plain maximum would then always show that expected read and hide a second one of similar cost. For this reason Slowest takes a number of leading calls to skip, and the line for the fresh copy prints First beside Slowest(1). The other three measurements skip nothing: the installed catalogue has already been read, as the comment there says, and one untimed DecodeImage precedes the timed ones.

I considered a median and a count of calls above some threshold. A median describes the usual call well, but it moves even less than the mean when one call goes wrong. A threshold would need a number that depends on the machine and the disk. Repeating each measurement for several rounds and keeping the best would do the opposite of what is wanted, since it discards exactly the slow calls. The slowest time needs no tuning, and the mean that is printed already still covers the ordinary cost.

Timing each call does mean reading the clock far more often. Lap takes the elapsed time first, then stores it, then reads the clock again for the start of the next pass. Growing the vector therefore falls between two passes and is charged to neither, so I need not reserve space in advance. Roughly one clock reading per call remains inside the measured time. That is negligible for DecodeImage and a table showing. For a very cheap look-up it may raise the printed mean slightly, so look-up figures from before and after this change should not be compared to the last digit.

Lap has to run exactly once at the end of each pass. I put it in the increment part of the three timing loops, next to ++i, which keeps the loop bodies as they are, including the nested rows and columns of the table. The last pass is recorded too, because the increment runs before the condition ends the loop. Each CallTimes object starts its clock when it is constructed, so it is declared directly before its loop.

Total is now the sum of the stored times. All times are kept in milliseconds, as before, so the look-up lines still multiply by 1000 to print microseconds, while DecodeImage and the table stay in milliseconds. TimeLookUps returns the CallTimes object instead of a double, and its comment has to say so. First and Slowest assume that there is at least one recorded pass, and Slowest(1) at least two; the fixed 2000 look-ups satisfy both.

The visible effect is on the printed text. Every line keeps its total, its mean and, where it had one, its character count, in the same order, and gains the slowest time after the mean. The line for the fresh copy gains the first look-up as well. A script that matches whole lines would need adjusting, though this output is probably only read by people.

There is no pass or fail limit here, and I do not want to add one: a single slow call can also come from the scheduler, so a suspicious figure calls for another run before anyone blames the catalogue. If CallTimes ever gets a check of its own, it should pin down that n passes give n times, that Total is their sum, and that Slowest(1) ignores a large first time but still finds an equally large one later.

@@ -2,11 +2,15 @@
 // of it written a moment ago (as right after a build or an install), the main form's
 // DecodeImage, which looks up every label and list item, and one showing of the channel
 // table: every cell's text and band mark, read from the records as the table view reads them.
+// Beside each mean stands the slowest single call, which shows a catalogue read again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/alignment/band_table.h"
 #include "core/alignment/default_image.h"
@@ -35,11 +39,30 @@
     return state;
 }
 
-// Look-ups across the form's range of numbers; returns the milliseconds they took.
-double TimeLookUps(const nvc::AppState& state, size_t* characters) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kLookUps; ++i) *characters += nvc::LoadMessage(state, 4001 + i % 60).size();
-    return MillisecondsSince(start);
+// The time of each pass of a loop, in milliseconds: a mean alone hides one call that read the
+// catalogue again among many that did not. The first pass begins with the object.
+class CallTimes {
+public:
+    // Ends one pass and begins the next; storing the time counts for neither.
+    void Lap() {
+        times_.push_back(MillisecondsSince(last_));
+        last_ = Clock::now();
+    }
+    double Total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double First() const { return times_.front(); }
+    // The slowest pass after the first `skipped` ones.
+    double Slowest(int skipped = 0) const { return *std::max_element(times_.begin() + skipped, times_.end()); }
+
+private:
+    std::vector<double> times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Look-ups across the form's range of numbers; returns the time of each.
+CallTimes TimeLookUps(const nvc::AppState& state, size_t* characters) {
+    CallTimes times;
+    for (int i = 0; i < kLookUps; ++i, times.Lap()) *characters += nvc::LoadMessage(state, 4001 + i % 60).size();
+    return times;
 }
 
 }  // namespace
@@ -53,9 +76,10 @@
 
     // The call above has read the catalogue once already.
     size_t characters = 0;
-    const double lookUpMs = TimeLookUps(state, &characters);
+    const CallTimes lookUps = TimeLookUps(state, &characters);
 
-    // A copy written just now: a look-up must not read the file again while it is young.
+    // A copy written just now: the first look-up reads it, and a later one must not read the
+    // file again while it is young.
     std::string folder = (std::filesystem::temp_directory_path() / "nvc-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     nvc::AppState fresh = state;
@@ -63,34 +87,37 @@
     std::filesystem::copy_file(nvc::ProgramFile(state, nvc::kCatalogueFileName),
                                nvc::ProgramFile(fresh, nvc::kCatalogueFileName));
     size_t freshCharacters = 0;
-    const double freshMs = TimeLookUps(fresh, &freshCharacters);
+    const CallTimes freshLookUps = TimeLookUps(fresh, &freshCharacters);
     std::filesystem::remove_all(folder);
 
     nvc::MainFormModel form(state);
     form.DecodeImage();
-    const Clock::time_point decodeStart = Clock::now();
-    for (int i = 0; i < kDecodes; ++i) form.DecodeImage();
-    const double decodeMs = MillisecondsSince(decodeStart);
+    CallTimes decodes;
+    for (int i = 0; i < kDecodes; ++i, decodes.Lap()) form.DecodeImage();
 
     // Sixteen channels in use, so that every cell has a text to make.
     for (int channel = 1; channel <= nvc::kChannelCount; ++channel)
         nvc::WriteChannelRecord(state.CurrentImage, channel, "0000004600000046" "85082380" "FA0101FF");
     size_t cellCharacters = 0;
-    const Clock::time_point tableStart = Clock::now();
-    for (int i = 0; i < kTableShows; ++i)
+    CallTimes shows;
+    for (int i = 0; i < kTableShows; ++i, shows.Lap())
         for (int row = 0; row < nvc::kTableRows; ++row)
             for (int column = 0; column < nvc::kTableCols; ++column) {
                 cellCharacters += form.Table().CellText(row, column).size();
                 cellCharacters += form.Table().CellOutOfBand(row, column) ? 1 : 0;
             }
-    const double tableMs = MillisecondsSince(tableStart);
 
-    std::printf("LoadMessage:  %d calls, %.2f ms, %.2f us a call (%zu characters)\n", kLookUps, lookUpMs,
-                1000.0 * lookUpMs / kLookUps, characters);
-    std::printf("LoadMessage:  %d calls on a catalogue written just now, %.2f ms, %.2f us a call (%zu characters)\n",
-                kLookUps, freshMs, 1000.0 * freshMs / kLookUps, freshCharacters);
-    std::printf("DecodeImage:  %d calls, %.2f ms, %.3f ms a call\n", kDecodes, decodeMs, decodeMs / kDecodes);
-    std::printf("Channel table: %d showings of %d cells, %.2f ms, %.3f ms a showing (%zu characters)\n", kTableShows,
-                nvc::kTableRows * nvc::kTableCols, tableMs, tableMs / kTableShows, cellCharacters);
+    std::printf("LoadMessage:  %d calls, %.2f ms, %.2f us a call, slowest %.2f us (%zu characters)\n", kLookUps,
+                lookUps.Total(), 1000.0 * lookUps.Total() / kLookUps, 1000.0 * lookUps.Slowest(), characters);
+    std::printf("LoadMessage:  %d calls on a catalogue written just now, %.2f ms, %.2f us a call, "
+                "first %.2f us, slowest after it %.2f us (%zu characters)\n",
+                kLookUps, freshLookUps.Total(), 1000.0 * freshLookUps.Total() / kLookUps,
+                1000.0 * freshLookUps.First(), 1000.0 * freshLookUps.Slowest(1), freshCharacters);
+    std::printf("DecodeImage:  %d calls, %.2f ms, %.3f ms a call, slowest %.3f ms\n", kDecodes, decodes.Total(),
+                decodes.Total() / kDecodes, decodes.Slowest());
+    std::printf("Channel table: %d showings of %d cells, %.2f ms, %.3f ms a showing, "
+                "slowest %.3f ms (%zu characters)\n",
+                kTableShows, nvc::kTableRows * nvc::kTableCols, shows.Total(), shows.Total() / kTableShows,
+                shows.Slowest(), cellCharacters);
     return 0;
 }
